Let other changes happen in the middle of a magnet drag without spoiling the undo history. Today the drag's step always starts from the state at the beginning of the drag, even when a model edit, a file load, an undo or a redo has come in between. Undoing that step then also reverts the interrupting change, or brings back one the user had undone. Starting a second drag before the first has ended drops the first one's moves from the history. After such an interruption, each undo should take back one change, and the drag should carry on.

A live edit stores the state at its start in `liveBefore`, and `endLiveEdit` pushes one `ModelEdit` from there to whatever the model holds at the end. That is right as long as only the drag itself changes the model. Nothing enforces this: `edit`, `load` and `restore` do their work without looking at `liveBefore`, so the drag's step can end up covering changes that are not its own.

An undo stack of snapshots depends on the steps chaining: the `before` of each step must be the state that the step beneath it leaves. An interruption breaks the chain. The interrupting step starts from the middle of the drag, a state that no step leads to, and the drag's step then starts from a state older than the step beneath it.

Take magnet 0 at x 0.00 and damping 1.0. A drag begins and moves the magnet to 0.03, then `edit` sets the damping to 1.2, the drag goes on to 0.06 and ends. Under the present lines the stack holds the damping step, from (0.03, 1.0) to (0.03, 1.2), and the drag step, from (0.00, 1.0) to (0.06, 1.2). The first undo restores (0.00, 1.0), so the damping goes as well. The second undo restores (0.03, 1.0), and the magnet jumps forward into the middle of the drag.

With the new lines the same sequence gives three steps: the move from 0.00 to 0.03 at damping 1.0, the damping change at 0.03, and the move from 0.03 to 0.06 at damping 1.2. Three undos pass through (0.03, 1.2), (0.03, 1.0) and (0.00, 1.0), each taking back one change. Both moves carry the same text, `liveWhat`, which is fair because they are parts of one drag.

Undo in the middle of a drag fails differently. Suppose the damping step from 1.0 to 1.2 is already on the stack, a drag moves the magnet from 0.00 to 0.03, and the user undoes. `restore` puts the model at (0.00, 1.0), but `liveBefore` still says (0.00, 1.2). If the drag ends there, `endLiveEdit` sees a difference and pushes a move step that really changes the damping. That push also discards the redo of the damping step, and undoing it brings back the 1.2 that the user had just undone.

The cure for that case is to let `restore` give an open drag a new start. Once the state is written into the model, `liveBefore` becomes the state the model now holds, so ending the drag without another move pushes nothing and the redo survives. I read it back with `ModelState::of` and do not copy the argument, because `endLiveEdit` compares against a state read the same way, and a value adjusted on its way into the model must not look like a move. The moves made before the undo are overwritten by the restored state, exactly as they are now.

In `edit` the drag so far has to be pushed before the edit's own step. The state in `before` is both the end of the first part of the drag and the start of the edit, so no extra snapshot is needed. The edit's step is pushed unapplied, its first redo goes through `restore`, and that sets the new start for the rest of the drag. The order matters: the drag's part is built from `liveBefore` while it still holds the old start.

`load` changes the model directly and pushes a step marked applied, whose first redo does nothing, so `restore` does not run there. It therefore has to push the drag so far and set `liveBefore` to `after` itself. Both happen only after the report is known to be ok, so a file that cannot be read leaves the drag's start alone. The drag's step is pushed while the model already holds the loaded state, which is harmless because that step is marked applied too.

I considered simply ending the drag when another change arrives. The mouse button is still down at that point, though, and `moveMagnet` outside a live edit makes every move a step of its own, so the rest of the drag would fill the stack with tiny steps. Refusing the interrupting change would lose what the user asked for. Splitting the drag avoids both, and `isLiveEditing` stays true across an edit, a load, an undo or a redo.

A change that alters nothing must not split the drag. `edit` returns before touching the history when `after` equals `before`, and `load` leaves the history alone when the file matches the present state. Conversely, a drag that has begun but not yet moved contributes no empty step when an edit interrupts it. I put that comparison into one small file-local function that pushes a step only when its two states differ. It reaches the history through the public `undoStack()`, so the class declaration stays as it is.

A second `beginLiveEdit` during an open one overwrites `liveBefore` today, and the moves made so far never reach the history. Calling `endLiveEdit` first records them. With no drag open that call returns at once, so an ordinary begin behaves as before. The comments that promise one step for a whole drag need correcting too, since an interrupted drag now makes several.

A test should run the damping sequence and check the count of three and the state after each undo, then redo everything and arrive at (0.06, 1.2). It should also undo in the middle of a drag, end the drag without moving and check that redo is still available. Further cases are a load during a drag, an edit that changes nothing during a drag, which must leave a single step at the end, and two begins in a row. An uninterrupted drag should still give exactly one step.

@@ -2,8 +2,15 @@
  * Turns each change of the model into one step of the undo stack. edit() snapshots the model, lets
  * the change work on a copy and pushes a ModelEdit whose first redo, run by the push, writes the
  * copy in. Drags and loaded files change the model directly, so their step is pushed marked
- * applied. Every model change ends in changed(), which recomputes the experiment's path and then
- * emits modelChanged().
+ * applied.
+ *
+ * Other changes may come in the middle of a drag. An edit or a loaded file splits the drag: the
+ * moves so far become a step of their own below the new one, and the rest of the drag starts from
+ * the state the change leaves. An undo or redo gives the drag a new start in the same way. So each
+ * step begins where the step below it ends.
+ *
+ * Every model change ends in changed(), which recomputes the experiment's path and then emits
+ * modelChanged().
  */
 #include "ModelEditor.h"
 
@@ -18,6 +25,20 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Pushes the step from `before` to `after` onto the editor's history; two equal states leave no
+// step. `applied` says that the model has left `before` already, so the push must not write
+// `after` into it.
+void pushStep(ModelEditor* editor, const ModelState& before, const ModelState& after,
+              const QString& what, bool applied)
+{
+    if (after != before)
+        editor->undoStack()->push(new ModelEdit(editor, before, after, what, applied));
+}
+
+} // namespace
+
 ModelEditor::ModelEditor(SystemData* data, Experiment* experiment, QObject* parent)
     : QObject(parent), data(data), experiment(experiment)
 {
@@ -29,13 +50,21 @@
     ModelState after = before;
     // The model stays untouched here; only the pushed step's redo restores `after` and recomputes.
     change(after);
-    // A change that alters nothing, such as moving a magnet onto its own spot, pushes no step.
-    if (after != before)
-        history.push(new ModelEdit(this, before, after, what, false));
+    // A change that alters nothing, such as moving a magnet onto its own spot, pushes no step and
+    // does not split a drag.
+    if (after == before)
+        return;
+    // The moves of an open drag come first, as a step that ends where this one begins. The redo
+    // run by the second push goes through restore(), which gives the drag its new start.
+    if (liveBefore)
+        pushStep(this, *liveBefore, before, liveWhat, true);
+    pushStep(this, before, after, what, false);
 }
 
 void ModelEditor::beginLiveEdit(const QString& what)
 {
+    // A drag still open is recorded first, so that its moves are not lost from the history.
+    endLiveEdit();
     liveBefore = ModelState::of(*data);
     liveWhat = what;
 }
@@ -45,10 +74,9 @@
     // An end without a matching begin does nothing.
     if (!liveBefore)
         return;
-    const ModelState after = ModelState::of(*data);
-    // A drag that ends where it began leaves no step, and the live edit ends either way.
-    if (after != *liveBefore)
-        history.push(new ModelEdit(this, *liveBefore, after, liveWhat, true));
+    // A drag that ends where it began, or where the last interruption left the model, leaves no
+    // step, and the live edit ends either way.
+    pushStep(this, *liveBefore, ModelState::of(*data), liveWhat, true);
     liveBefore.reset();
 }
 
@@ -64,8 +92,8 @@
         });
         return;
     }
-    // Inside a drag the model changes in place; only endLiveEdit records the whole drag as one
-    // step.
+    // Inside a drag the model changes in place. endLiveEdit records the moves as one step, or those
+    // since the last interruption if another change came in between.
     data->magnets[index].posX = float(x);
     data->magnets[index].posY = float(y);
     changed();
@@ -133,9 +161,15 @@
     if (!report.ok)
         return report;
     const ModelState after = ModelState::of(*data);
-    if (after != before)
-        history.push(new ModelEdit(this, before, after,
-                                   tr("Load %1").arg(QFileInfo(fileName).fileName()), true));
+    if (after != before) {
+        // As in edit(), an open drag is recorded up to the load. Steps marked applied do not pass
+        // through restore(), so the drag gets its new start here.
+        if (liveBefore) {
+            pushStep(this, *liveBefore, before, liveWhat, true);
+            liveBefore = after;
+        }
+        pushStep(this, before, after, tr("Load %1").arg(QFileInfo(fileName).fileName()), true);
+    }
     // Emitted even when the file matched the current state, so views still see a load.
     emit modelLoaded();
     changed();
@@ -165,6 +199,10 @@
 {
     // Both undo and redo come through here, so every history move also recomputes the path.
     state.applyTo(*data);
+    // An open drag goes on from the restored state. Its start is read back from the model, as
+    // endLiveEdit reads its end, so that the two compare equal when nothing moves any more.
+    if (liveBefore)
+        liveBefore = ModelState::of(*data);
     changed();
 }
 
